The reader tests walk an order from a starting point until the reader runs off the end, but the browse does not read that way. It announces a page length, positions, reads that many rows and stops, and it can also read backward from a record's position. A fault in any of those steps would go unnoticed here.

Extend the tests to cover page-sized reads in both directions, with and without a read-ahead hint. They should also cover reading either way from a record's position, including records with equal names and a position whose record has been deleted. Existing checks must stay.

The `walk` helper is how these tests turn a reader into something comparable. It loops while `r.Valid()` holds, pushes each master, and moves with `Next` or `Prev`. Nothing else ends the loop, so every sequence it produces runs to the end of the order, and the reader is always spent afterwards. That suits a check of key order, but it cannot express "read three rows and stop".

The browse reads differently. I know from the reader's own description that a caller holds out a page length with `ReadAhead`, positions, and then reads while the reader is valid and the page is not full. `ReadAhead` is documented as a hint that never changes what the reads return. That promise is easy to break in an implementation that buffers several records, and the tests here do not exercise it.

The second gap is direction. `SeekPosition` takes a `dir` argument that defaults to +1, and the check on a deleted record relies on that default. The backward case, where `Prev` goes on before the record, matters when a page is filled upward from a known row. It probably takes a different path through the driver from the forward case, so a passing forward check says little about it.

The smallest useful change to the helper is an optional limit on `walk`, defaulting to `SIZE_MAX`. Calls that pass only a reader and a direction keep running to the end, so their expected lists stay as they are. A separate page helper would repeat the same loop with one extra condition, and two loops that must agree are worse than one with a parameter.

One detail of the loop needs stating in its comment. The move happens after the push and before the limit is tested again, so a walk stopped by its limit leaves the reader on the record after the page. That is convenient: a second `walk` continues with the next page without repeating or skipping a row. If the page ends exactly at the end of the order, the reader is simply not valid.

Take the four records ordered by last name: Adams is 10, the two Millers are 20 and 40, and smith is 30. From the first record, the present `walk` can only give 10, 20, 40, 30 and an invalid reader. With a limit of 3 it gives 10, 20, 40 and leaves the reader valid on 30; a second call with the same limit gives 30 alone, and then the reader is no longer valid with status 0.

For the hint, I run the same page reads with no hint and with hints of 1, 2, 3 and 10 rows. The page is 3 rows and the file holds 4 records, so these values put the hint below the page length, equal to it, and beyond the whole file. A hint of 2 is the interesting one, because the page then needs more rows than were announced. The unhinted round comes first, so no earlier hint can influence it, and every round expects identical lists.

Turning round deserves its own steps in that loop. If several records have been fetched ahead, `Prev` has to go back from the record last handed out and not from the last one fetched. After two `Next` calls from the first record the reader is on 40; `Prev` must give 20, and `Next` must give 40 again. A reader that turned from the end of its buffer would give a different master once it had fetched past 40, and the hint of 10 would be likely to expose it.

For positions, I start from each of the four records and go both ways. From 40, forward gives 40, 30 and backward gives 40, 20, 10. This start is the most telling, because 20 and 40 have the same name when case is ignored and the same first name, "F", from `add`. A backward read that merely sought the key value could start at the wrong one of the two. Starting from 20 checks the mirror case, where forward must still include 40.

The deleted record gets the same treatment in both directions. After the delete, `SeekPosition(gone)` must leave the reader not valid with status 0, and the contract makes no distinction by `dir`. Putting the two existing expectations in a loop over +1 and -1 keeps the forward check intact and adds the backward one, with the direction in the failure message.

These tests need the same four records as `MovesInKeyOrder`, and the position tests need the position of each. `add` already returns a position, but the present test keeps only the one for 20. I move the four adds, in the same order, into a fixture helper that returns the positions keyed by master. The order of the adds matters: 20 goes in before 40, and the expected order of the equal names probably depends on that. `MovesInKeyOrder` then takes the position of 20 from the map and is otherwise unaffected.

I leave file order, key number 0, out of this. It is a legitimate way to use the reader, but what order it promises after deletes and additions is the driver's business, and it still has to be checked before a test fixes it. I also count no queries: `ReadAhead` exists for speed, yet its contract lets it do nothing at all, so the only property worth pinning here is that the rows and the status come out the same. For the new names I need `<map>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX` directly.

@@ -1,10 +1,14 @@
-// The view and its reader over a real data file (VEXGATE and the record-file driver),
+// The view and its reader over a real data file (VEXGATE and the record-file driver), whole
+// orders and the pages a browse reads of them,
 // the steps that place a thumb and the single-character locator.
 #include "classlib/view_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,30 @@
     // The position of the record just added, which SeekPosition can use later.
     return RT_FILE_POSITION(&file_.fcb);
   }
-  // The masters from the reader's place on, `dir` +1 forward or -1 back.
-  std::vector<std::int32_t> walk(vx::ViewReader& r, int dir) {
+  // The masters from the reader's place on, `dir` +1 forward or -1 back, at most `limit` of them.
+  std::vector<std::int32_t> walk(vx::ViewReader& r, int dir, std::size_t limit = SIZE_MAX) {
     std::vector<std::int32_t> out;
-    // Collects masters until the reader runs off the end. Afterwards the reader is no longer
-    // valid.
-    for (; r.Valid(); dir > 0 ? r.Next() : r.Prev()) out.push_back(master(r));
+    // Collects masters until the reader runs off the end, which leaves it not valid, or until
+    // `limit` are read, which leaves it on the record after them, if there is one.
+    for (; r.Valid() && out.size() < limit; dir > 0 ? r.Next() : r.Prev()) {
+      out.push_back(master(r));
+    }
     return out;
   }
   static std::int32_t master(const vx::ViewReader& r) {
     std::int32_t m;
     std::memcpy(&m, r.projection().data() + 20, 4);  // after LNAME
     return m;
+  }
+  // Adds four records, in neither key's order, and returns their positions by master. By last
+  // name they run 10, 20, 40, 30; the names of 20 and 40 differ in case only.
+  std::map<std::int32_t, std::int64_t> add_four() {
+    std::map<std::int32_t, std::int64_t> at;
+    at[30] = add(30, "smith");
+    at[10] = add(10, "Adams");
+    at[20] = add(20, "Miller");
+    at[40] = add(40, "MILLER");
+    return at;
   }
   std::string image(std::int32_t m, const std::string& last) {
     file_.set(m, "", last, "");
@@ -88,11 +104,8 @@
 }
 
 TEST_F(ViewReaderTest, MovesInKeyOrder) {
-  add(30, "smith");
-  add(10, "Adams");
   // This record's position is kept so it can be sought, deleted and sought again.
-  std::int64_t gone = add(20, "Miller");
-  add(40, "MILLER");
+  std::int64_t gone = add_four().at(20);
   vx::ViewReader by_master(&view_, kByMasterC);
   by_master.SeekToFirst();
   EXPECT_EQ(walk(by_master, +1), (std::vector<std::int32_t>{10, 20, 30, 40}));
@@ -131,15 +144,78 @@
   // The record is deleted through the file's own FCB, not through the reader.
   ASSERT_EQ(RT_FILE_GET_POSITION(&file_.fcb, gone), 0);
   ASSERT_EQ(RT_FILE_DELETE(&file_.fcb), 0);
-  // Seeking a position whose record is gone leaves the reader invalid but does not set an error.
-  by_name.SeekPosition(gone);
-  EXPECT_FALSE(by_name.Valid());
-  EXPECT_EQ(by_name.status(), 0);
+  // Seeking a position whose record is gone leaves the reader invalid but does not set an error,
+  // whichever way the reads were to go on.
+  for (int dir : {+1, -1}) {
+    by_name.SeekPosition(gone, dir);
+    EXPECT_FALSE(by_name.Valid()) << dir;
+    EXPECT_EQ(by_name.status(), 0) << dir;
+  }
 }
 
 TEST_F(ViewReaderTest, TheViewDriverIsResolvedOncePerProcess) {
   EXPECT_EQ(RT_VIEW_RESOLVE(), 1);
   EXPECT_EQ(RT_VIEW_RESOLVE(), 1);
+}
+
+// Pages as the browse reads them: say how many rows come, position, read that many. The hint is
+// shorter than the page, as long, or longer than the file; the rows are the same.
+TEST_F(ViewReaderTest, PagesAreTheSameWhateverIsReadAhead) {
+  using Masters = std::vector<std::int32_t>;
+  add_four();
+  for (std::int32_t rows : {0, 1, 2, 3, 10}) {
+    SCOPED_TRACE("rows read ahead: " + std::to_string(rows));
+    vx::ViewReader r(&view_, kByLastName);
+    // 0 stands for a reader that is given no hint.
+    const auto hint = [&] {
+      if (rows > 0) r.ReadAhead(rows);
+    };
+    hint();
+    r.SeekToFirst();
+    EXPECT_EQ(walk(r, +1, 3), (Masters{10, 20, 40}));
+    EXPECT_TRUE(r.Valid()) << "on the next page's first record";
+    EXPECT_EQ(walk(r, +1, 3), (Masters{30}));
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.status(), 0);
+    hint();
+    r.SeekToLast();
+    EXPECT_EQ(walk(r, -1, 3), (Masters{30, 40, 20}));
+    EXPECT_EQ(walk(r, -1, 3), (Masters{10}));
+    EXPECT_EQ(r.status(), 0);
+    // Turning round goes on from the record last read, not from the last one fetched.
+    hint();
+    r.SeekToFirst();
+    r.Next();
+    r.Next();
+    ASSERT_EQ(master(r), 40);
+    r.Prev();
+    EXPECT_EQ(master(r), 20);
+    r.Next();
+    EXPECT_EQ(master(r), 40);
+  }
+}
+
+// From a record's position the reads go on either way, that record first, also between two
+// records whose key values are equal.
+TEST_F(ViewReaderTest, ReadsEitherWayFromAPosition) {
+  const auto at = add_four();
+  const struct {
+    std::int32_t from;
+    std::vector<std::int32_t> forward, back;
+  } places[] = {{10, {10, 20, 40, 30}, {10}},
+                {20, {20, 40, 30}, {20, 10}},
+                {40, {40, 30}, {40, 20, 10}},
+                {30, {30}, {30, 40, 20, 10}}};
+  vx::ViewReader r(&view_, kByLastName);
+  for (const auto& p : places) {
+    r.SeekPosition(at.at(p.from), +1);
+    EXPECT_EQ(walk(r, +1), p.forward) << p.from;
+    r.SeekPosition(at.at(p.from), -1);
+    ASSERT_TRUE(r.Valid()) << p.from;
+    EXPECT_EQ(r.position(), at.at(p.from));
+    EXPECT_EQ(walk(r, -1), p.back) << p.from;
+    EXPECT_EQ(r.status(), 0) << p.from;
+  }
 }
 
 TEST(FieldText, NumbersAndTextAsTheListTakesThem) {
